When a keychain file exists but can't be opened, is over the size limit, or isn't a JSON object, the store comes up empty without a word. A password or key item with a bad field is dropped just as quietly. A user who suddenly has no credentials then looks the same as one on a first launch. Please have the load report these cases on stderr, with the file's path and the reason or the number of items skipped. A missing file should stay silent, no stored names or values may appear in the output, and what gets loaded must not change.

Loading a keychain file is forgiving by design: the documented contract is that a file that can't be read or parsed reads as an empty store. I want to keep that. The trouble is that the code is just as quiet about it as it is about a file that was never there. `readSmallFile` returns `std::nullopt` both when the stream doesn't open and when the text passes `kMaxFileBytes`, the load returns early when `root` isn't an object, and both item loops use a bare `continue`. None of these leaves a trace.

That matters because the losses can become permanent. The next save probably writes the file from the in-memory maps, so skipped items would disappear from disk as well. By the time somebody asks why a login is gone, the evidence may already be overwritten. The moment of loading is the only point where the code surely knows that something was discarded, so that is where the message belongs.

I considered returning a status from the load or adding an accessor for the last problem. Either would change declarations in the header, and callers that simply ask for a password would have to start checking something new. A line on stderr needs neither. The headers this code includes declare no logging facility, so I use `std::fprintf`, which needs only `<cstdio>`. It also doesn't depend on a C++ stream object, which suits a store that may be used late in the process. A small helper, `logLoadProblem`, keeps the format the same in each case: a `keychain:` prefix, the path, then the problem.

The case that must remain silent is the missing file. A stream that fails to open doesn't say why, so I ask `files::exists` in that branch and report only when something is there. A first launch therefore prints nothing. If the directory itself can't be searched, `files::exists` probably returns false and the load stays quiet too. I accept that, because guessing wrongly there would put noise into ordinary starts.

The opposite risk is saying too much. These items are credentials, and even a service or account name can identify a user. The messages are therefore limited to the path, byte counts and item counts, and the comment on the helper states that rule for whoever adds the next message. For the same reason I don't print the parser's view of the broken text, since that could quote part of a stored field.

For items I count and report once after both loops instead of printing inside them. A badly damaged file could hold hundreds of bad entries, and one line with two totals says what is needed. The two counters are separate because the causes differ: a key is also rejected for an empty tag or a class name that `classNamed` doesn't know, so a line that blames only keys points towards the class names. The conditions themselves stay as they are, so the same items load as before.

Take a file whose whole content is the five bytes `{"ver`, as a truncated copy might leave. Today parsing fails, the load returns, and nothing is printed. With the change the store is still empty, but stderr says that the file holds 5 bytes that are not a JSON object. Now take a valid file with two passwords, where the second has the `data` text `b25`. Its length isn't a multiple of 4, so the strict Base64 decoder gives nothing and the item is skipped. Today one password loads in silence. Afterwards the same one loads, and the line reads "skipped 1 password(s) and 0 key(s) with missing or unreadable fields".

A test should capture stderr around a `reload()` and pin down both sides. A missing file and a fully valid file print nothing, while a truncated file and a file with one bad item print one line each containing the path. The bad-item case should also check that the good item is still returned and that its account name is absent from the output. The size limit is worth a case as well: a file of 16777217 bytes is one byte over and must be reported, with the store left empty.

@@ -8,6 +8,7 @@
  */
 #include "platform/security/keychain.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,16 +20,29 @@
 
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;  // a larger file is not a keychain of ours
 
+// One line on stderr about a file that could not be loaded in full. It may give the path, sizes and counts,
+// but no service, account, tag or stored value: those stay out of any log.
+void logLoadProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "keychain: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A store that was never saved has no file; that is an ordinary first launch and not worth a line.
+    if (files::exists(path)) logLoadProblem(path, "exists but can't be opened; starting with an empty store");
+    return std::nullopt;
+  }
   std::string text;
   char buffer[8192];
   // The last read usually comes up short and fails, so gcount is what keeps the tail: a 10000-byte
   // file arrives as 8192 and then 1808 bytes.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) return std::nullopt;
+    if (text.size() > kMaxFileBytes) {
+      logLoadProblem(path, "is larger than " + std::to_string(kMaxFileBytes) + " bytes; starting with an empty store");
+      return std::nullopt;
+    }
   }
   return text;
 }
@@ -103,7 +117,13 @@
   diskPath_ = path;
   diskText_ = *text;
   Value root = Value::parse(*text, nullptr, false);
-  if (!root.is_object()) return;  // corrupt or foreign: an empty store
+  if (!root.is_object()) {  // corrupt or foreign: an empty store
+    logLoadProblem(path, "holds " + std::to_string(text->size()) +
+                             " bytes that are not a JSON object; starting with an empty store");
+    return;
+  }
+  std::size_t skippedPasswords = 0;
+  std::size_t skippedKeys = 0;
   const Value& passwords = get(root, "passwords");
   if (passwords.is_array()) {
     for (const Value& item : passwords) {
@@ -112,7 +132,10 @@
       auto data = unb64(get(item, "data"));
       // One bad item is dropped alone and the rest still load. When two items share an id, the
       // later one wins.
-      if (!service || !account || !data) continue;
+      if (!service || !account || !data) {
+        ++skippedPasswords;
+        continue;
+      }
       passwords_[{std::string(service->begin(), service->end()), std::string(account->begin(), account->end())}] =
           std::move(*data);
     }
@@ -123,9 +146,17 @@
       auto tag = unb64(get(item, "tag"));
       auto data = unb64(get(item, "data"));
       auto keyClass = classNamed(stringOf(get(item, "class")));
-      if (!tag || tag->empty() || !data || !keyClass) continue;
+      if (!tag || tag->empty() || !data || !keyClass) {
+        ++skippedKeys;
+        continue;
+      }
       keys_[std::move(*tag)] = KeyItem{*keyClass, std::move(*data)};
     }
+  }
+  // One line with totals, however many items are bad.
+  if (skippedPasswords + skippedKeys > 0) {
+    logLoadProblem(path, "skipped " + std::to_string(skippedPasswords) + " password(s) and " +
+                             std::to_string(skippedKeys) + " key(s) with missing or unreadable fields");
   }
 }
 
